The time card tests pass over the approval of a month. Nothing checks that approving saves a pending actual time along with the approver's nick and date, that revoking clears both and leaves the days alone, or that an approved month refuses a newly generated schedule. It is also unchecked that an approval stays with its own employee and month, and that it survives a save from a card opened before it was given. A card that failed to open should be shown to refuse approval too. Please cover this, because an approval that gets lost or misplaced unlocks a settled schedule.

The comment above the class says what these tests are for: the recalculation of a day on every edit, the month checks, the edit rules and the save. The approval is not on that list, although it belongs to the same windowless card. `TimeCard` has `toggleApproval()`, `isApproved()` and `approvalOffered()`, and `generateSchedule()` treats an approved month differently from an open one.

The contract of `toggleApproval()` is clear enough to test against. On an open month it posts what is pending, then stores the approval with a date and the user's nick, and switches to view mode. On an approved month it clears both fields, posts, reads the month again and goes to edit mode. That is two writes plus a mode change in each direction, and a mistake in any of them would be easy to overlook on screen.

The first thing I want is a round trip. The card gets "7-16" typed as the actual time of day 2 and is approved without an explicit save. Afterwards the card must be approved, `TRYB` must be 1, and nothing may be pending. The stored row must hold "7-16" in `CG`, the nick "SZEF" in `TMR_NICK_ZATW` and a valid `TMR_DATA_ZATW`. A second toggle must give `TRYB` 2, an empty nick and an invalid date, while the days equal those of the approved row.

That round trip should run twice: once on a month that already has a scheduled row, and once on a month without any row. In the second case the pending edit has to create the row before the approval can be written to it, which is probably a different path through the repository. A data function with one boolean column covers both without duplicating the body.

I compare the stored row and not only the card's own copy. A card that sets the nick in memory and forgets to post would still answer true to `isApproved()`. Reading a fresh row through `TimeRowRepository` catches that. The new tests need this read several times, so a small helper, `storedRow`, next to the other private helpers is worthwhile. It calls `value()` on the optional, so a missing row raises an exception instead of leading to an undefined dereference.

For the approval date I only check that it is valid. The card takes it from the workstation's clock, whereas the change stamp comes from the server's time, and the latter is the one the tests can replace. Comparing the approval date with the current time would add a dependency on clock changes and on the precision each database engine stores. The thing that matters here is that the date is present after approving and gone after revoking.

The second rule is that the schedule of an approved month is fixed, but its actual time is not. `generateSchedule()` must warn with `ApprovedScheduleText`, return false and change nothing. `ScriptedMessages` already lets a test expect exactly one warning with its exact text, so I use it in an inner scope, as a strict service fails the test on any other message. I call `edit()` first, because approving leaves the card in view mode and I want the refusal to come from the approval and not from the mode.

The same test then types "7-16" on day 2 and posts it as a different user, "KADRY". The stored row must carry "KADRY" in `TMR_NICK_ZMI` and still "SZEF" in `TMR_NICK_ZATW`. Two different nicks matter here: with a single user, a save that wrongly wrote the current nick into the approval would give the same values as a correct one. The planned text "7-15" of the day must also still be stored.

The third point is ownership. An approval sits in one month row of one employee, so stepping from April to May, or to another employee, must show an open month whose planned days can be edited. Stepping back must show the approval again, with the planned days locked. I check `isApproved()` together with `isEditable(CardControl::PlannedDay)`, since the edit rule is what a user actually meets. A small lambda calls `edit()` before each check, so the answer does not depend on which mode a load leaves behind.

The fourth case is the one most likely to lose data. One card is open with an unsaved actual time while a second card approves the same month. The first card read its row before the approval existed, so its copy has an empty `TMR_NICK_ZATW`. If its save wrote that whole copy, the approval would vanish. The card's contract is that its edits go over what is stored now, so the stored row must end up with both "7-16" and "SZEF". I then reopen the approving card and check that it shows both as well. This fits right after the test of an absence posted while the card is open, which deals with the same kind of meeting between two writers.

There is also the card that could not be opened. Its test already requires `setActual`, `setDayValue` and `setYearVacation` to throw `tmr::Error`, and then that `post()` returns false and the stored `TMR_C1` is 0. `toggleApproval()` and `generateSchedule()` belong to the same refusal, because the actions of the month are also declared to throw on a card that is not loaded. Adding both calls there, and checking that the stored month is not approved, closes this without a separate set-up.

I considered producing the approval by writing the nick through the fixture and saving the row. That is shorter, but it would test only how the card reads an approval and skip the action that creates it. Going through `toggleApproval()` exercises the write, the mode and the read together. The tests set slot 1 of `wSYSTEM` to "1", because the approval is offered to administrators. The round trip also pins that `approvalOffered()` is false before that and true after it.

The tests change slots 1 and 2 of `wSYSTEM`, which are global to the process. The set-up before each test should put both back to their usual values, so nothing ought to leak into a neighbouring test. Every card works on the test's own connection, so the two-card case depends on the stored row having changed and not on any timing.

Nothing in the program itself has to change, and no existing check is dropped or loosened. What should be pinned is the stored approval, the mode after each toggle, the refusal with its warning, the ownership by employee and month, and the survival of the approval under a later save. The class comment has to name the approval as well, since its list of subjects would otherwise be incomplete.

@@ -17,7 +17,7 @@
 using namespace tmr::timerecords;
 
 // The time card's rules without its window: recalculation of a day on
-// every edit, the month checks, the edit rules and the save.
+// every edit, the month checks, the edit rules, the save and the approval.
 class TimeCardTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,12 @@
         card->MC = month;
         card->open();
         return card;
+    }
+
+    // An employee's month as it is stored; throws when it has no row.
+    TimeRow storedRow(int employee, int year, int month) const
+    {
+        return TimeRowRepository(db()).find(employee, year, month).value();
     }
 
 private slots:
@@ -447,6 +453,74 @@
         QVERIFY(!card->isEditable(CardControl::ActualDay));
     }
 
+    // Approving saves what is pending with the approver's nick and date and
+    // goes to view mode; revoking clears both, leaves the days as they are
+    // and goes back to edit mode.
+    void approvalRoundTrip_data()
+    {
+        QTest::addColumn<bool>("rowAtOpen");
+        QTest::newRow("stored month") << true;
+        QTest::newRow("month without a row") << false;
+    }
+
+    void approvalRoundTrip()
+    {
+        QFETCH(bool, rowAtOpen);
+        QVERIFY(!TimeCard::approvalOffered());
+        wSYSTEM.set(1, u"1"_s);
+        QVERIFY(TimeCard::approvalOffered());
+        wSYSTEM.set(2, u"SZEF"_s);
+        const int employee = m_fixture->employee(u"Pracownik"_s);
+        if (rowAtOpen)
+            m_fixture->scheduledMonth(employee, 2024, 4);
+        auto card = openCard(employee, 2024, 4);
+        card->setActual(2, u"7-16"_s);
+        card->toggleApproval();
+        QVERIFY(card->isApproved());
+        QCOMPARE(card->TRYB, 1);
+        QVERIFY(!card->hasPendingChanges());
+        const TimeRow approved = storedRow(employee, 2024, 4);
+        QCOMPARE(approved.TMR_NICK_ZATW, u"SZEF"_s);
+        QVERIFY(approved.TMR_DATA_ZATW.isValid());
+        QCOMPARE(approved.day(2).CG, u"7-16"_s);
+
+        card->toggleApproval();
+        QVERIFY(!card->isApproved());
+        QCOMPARE(card->TRYB, 2);
+        const TimeRow revoked = storedRow(employee, 2024, 4);
+        QVERIFY(!revoked.isApproved());
+        QVERIFY(!revoked.TMR_DATA_ZATW.isValid());
+        QCOMPARE(revoked.days, approved.days);
+    }
+
+    // An approved month refuses a new schedule with a warning, still takes
+    // actual time, and keeps its approver when another user saves it.
+    void approvedMonthKeepsItsSchedule()
+    {
+        wSYSTEM.set(1, u"1"_s);
+        wSYSTEM.set(2, u"SZEF"_s);
+        const int employee = m_fixture->employee(u"Pracownik"_s);
+        m_fixture->scheduledMonth(employee, 2024, 4);
+        auto card = openCard(employee, 2024, 4);
+        card->toggleApproval();
+        wSYSTEM.set(2, u"KADRY"_s);
+        card->edit();
+        {
+            test::ScriptedMessages messages;
+            messages.expectWarning(QString::fromUtf16(ApprovedScheduleText));
+            QVERIFY(!card->generateSchedule());
+            QCOMPARE(messages.pending(), 0);
+        }
+        QVERIFY(!card->hasPendingChanges());
+        card->setActual(2, u"7-16"_s);
+        QVERIFY(card->post());
+        const TimeRow row = storedRow(employee, 2024, 4);
+        QCOMPARE(row.day(2).HG, u"7-15"_s);
+        QCOMPARE(row.day(2).CG, u"7-16"_s);
+        QCOMPARE(row.TMR_NICK_ZATW, u"SZEF"_s);
+        QCOMPARE(row.TMR_NICK_ZMI, u"KADRY"_s);
+    }
+
     // The save stamps the month with the server's time and the user's nick;
     // a change of month posts the pending edits.
     void postOnMonthChangeWithStamp()
@@ -475,6 +549,33 @@
         card->stepMonth(-1);
         QCOMPARE(card->shownYear(), 2023);
         QCOMPARE(card->shownMonth(), 12);
+    }
+
+    // An approval locks the plan of its own employee and month only.
+    void approvalBelongsToOneMonth()
+    {
+        wSYSTEM.set(1, u"1"_s);
+        const int a = m_fixture->employee(u"Pierwszy"_s);
+        const int b = m_fixture->employee(u"Drugi"_s);
+        auto card = openCard(a, 2024, 4);
+        card->toggleApproval();
+        const auto planLocked = [&card] {
+            card->edit();
+            return card->isApproved() && !card->isEditable(CardControl::PlannedDay);
+        };
+        const auto planOpen = [&card] {
+            card->edit();
+            return !card->isApproved() && card->isEditable(CardControl::PlannedDay);
+        };
+        QVERIFY(planLocked());
+        card->stepMonth(1);
+        QVERIFY(planOpen());
+        card->stepMonth(-1);
+        QVERIFY(planLocked());
+        card->loadEmployee(b);
+        QVERIFY(planOpen());
+        card->loadEmployee(a);
+        QVERIFY(planLocked());
     }
 
     // Whichever way the save reaches the stored row, the day's overtime
@@ -594,6 +695,28 @@
         QCOMPARE(rows[1].TMR_C2, rows[0].TMR_C2);
     }
 
+    // A month approved on one card while another holds an unsaved actual
+    // time: the later save keeps the approval and adds its own edit.
+    void approvedWhileTheCardIsOpen()
+    {
+        wSYSTEM.set(1, u"1"_s);
+        wSYSTEM.set(2, u"SZEF"_s);
+        const int employee = m_fixture->employee(u"Pracownik"_s);
+        m_fixture->scheduledMonth(employee, 2024, 4);
+        auto card = openCard(employee, 2024, 4);
+        card->setActual(2, u"7-16"_s);
+        auto approving = openCard(employee, 2024, 4);
+        approving->toggleApproval();
+        wSYSTEM.set(2, u"KADRY"_s);
+        QVERIFY(card->post());
+        approving->reopen();
+        for (const TimeRow &row : {approving->month(), storedRow(employee, 2024, 4)}) {
+            QCOMPARE(row.day(2).CG, u"7-16"_s);
+            QCOMPARE(row.TMR_NICK_ZATW, u"SZEF"_s);
+            QVERIFY(row.TMR_DATA_ZATW.isValid());
+        }
+    }
+
     // A day's plan changed on the card after its actual time was typed: the
     // day is evaluated again against the new plan, so a plain save stores
     // what a save onto a month another workstation changed meanwhile stores
@@ -770,7 +893,10 @@
         QVERIFY_THROWS_EXCEPTION(tmr::Error, card.setActual(2, u"7-15"_s));
         QVERIFY_THROWS_EXCEPTION(tmr::Error, card.setDayValue(2, DayField::U, 8));
         QVERIFY_THROWS_EXCEPTION(tmr::Error, card.setYearVacation(DayField::C1, 26));
+        QVERIFY_THROWS_EXCEPTION(tmr::Error, card.toggleApproval());
+        QVERIFY_THROWS_EXCEPTION(tmr::Error, card.generateSchedule());
         QVERIFY(!card.post());
+        QVERIFY(!storedRow(employee, 2024, 4).isApproved());
         QCOMPARE(TimeRowRepository(db()).find(employee, 2024, 4)->TMR_C1, 0.0);
         QVERIFY(!TimeRowRepository(db()).find(employee, 2024, 0));
 
